The browsing benchmark times a custom-icon refresh step over the full list of 5,000 shown icons, but not a step limited to part of that list. Please measure such a partial step, both at the start of the list and where it reaches the end, so its cost can be compared with the full check.

The file's opening comment describes CustomRefresh as one step of the once-a-second refresh with 5,000 shown custom icons, either unchanged or with one new file. BM_CustomRefresh is registered with the arguments 0 and 1 for those two situations. PlanCustomIconsRefresh also has an overload taking from, limit and next. It checks only the items in [from, from + limit) and looks for new files only when that range reaches the end of the list. That overload exists to bound the cost of a step, yet neither registered case says what a bounded step costs.

I want a separate benchmark, BM_CustomRefreshPart, instead of a third argument to BM_CustomRefresh, whose argument already means whether a new file exists. Walking through the list by feeding next back into from is tempting, but it would average cheap steps with the one that also looks for new files. A fixed starting item per run keeps those two costs apart. The limit is 500, a round tenth of the list; whether the main window uses the same value still has to be checked, so the result describes this part size only.

With 5,000 icons, argument 0 covers items 0 to 499 and must report 500 as the next start. Argument 4500 covers items 4500 to 4999, reaches the end and must report 0. Today neither range has a timing of its own, because the registered arguments only select the unchanged and new-file cases.

Each iteration should also confirm that the plan is kNone, since the files do not change after their times are read. Starting next at from makes the check fail in both runs if the call leaves it untouched: 0 is not 500, and 4500 is not 0. A mismatch goes through SkipWithError with the same "unexpected plan" text as the neighbouring benchmark. Reading the file times and building the list stay outside the timed loop. The opening comment needs an entry as well, because it lists what the file measures.

@@ -9,6 +9,8 @@
 //  - CustomRefresh: one step of the once-a-second refresh of the icons view with 5,000 shown
 //    custom SVG icons of which none changed (the cost paid every second), and a step that finds
 //    one new file among them.
+//  - CustomRefreshPart: a refresh step that checks only 500 of those 5,000 icons, at the start of
+//    the list and at its end, where the step also looks for new files.
 //  - SelectAll: select-all of 5,000 icons as the command does it (one list update), and a
 //    Shift-click over the same range whose 5,000 selection events are gathered into one update;
 //    PerEventUpdate shows what rebuilding the lists for each event would cost.
@@ -224,6 +226,24 @@
 }
 BENCHMARK(BM_CustomRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A step over 500 of the shown icons; the argument is the item it begins at.
+void BM_CustomRefreshPart(benchmark::State& state) {
+    CustomSet set;
+    std::vector<ShownIcon> shown;
+    for (const wxString& path : gIconFiles) shown.push_back({path, true, wxThumbnailItem::ReadFileTime(path)});
+    const size_t from = size_t(state.range(0)), limit = 500;
+    const size_t expectedNext = from + limit < shown.size() ? from + limit : 0;
+    for (auto _ : state) {
+        size_t next = from;
+        const CustomIconsRefresh plan = PlanCustomIconsRefresh(shown, from, limit, next);
+        benchmark::DoNotOptimize(plan.action);
+        if (plan.action != CustomIconsRefresh::Action::kNone || next != expectedNext)
+            state.SkipWithError("unexpected plan");
+    }
+    state.counters["shown"] = double(shown.size());
+}
+BENCHMARK(BM_CustomRefreshPart)->Arg(0)->Arg(4500)->Unit(benchmark::kMillisecond);
+
 /// 5,000 items in an icons view and the same number of listed files.
 struct Selection5000 {
     Window window;
